The record cap test would still pass if a scheduled notification vanished or was written twice when the file rotates. It should verify that the older and current parts together hold an unbroken run of ids, and that the earliest records are gone, because the record is the only trace of a notification on the desktop.

The end of the cap test checks two things about content. The last line of the current part must have id 60, and `notifications.jsonl.1` must parse to at least one line. Neither check relates the two parts to each other. The comment says that ids keep counting across rotations, but a final id of 60 only shows that the counter reached 60. It does not show that each record on the way there is still in one of the two parts.

The place where a record could go missing is the rotation, when the full file moves aside and a new one starts. Suppose the older part ends with id 49 and the current part runs from 51 to 60, so record 50 is lost. The present lines accept this, because the last id is 60 and the older part is not empty. With the ids of both parts joined, the pair 49 and 51 fails, since 50 is expected after 49. If record 49 were written to both parts, the pair 49 and 49 would fail in the same way.

I compare ids and do not fix which id starts each part, because that position depends on the byte length of a record and would break whenever a JSON field is added. A small helper beside `Lines` collects the ids and takes only lines whose event is `schedule`. A channel registration is also one line of this file and has no id of its own, so the walk must not trip over one wherever it stands. The older part must yield at least one id, otherwise the comparison across the boundary would check nothing. This is stricter than the present check that the part has any line, so nothing is loosened.

The joined run should also start above 1. The file rotates more than once in this test and only one older part is kept, so the earliest records must be gone. If the first id were still 1, old records would be piling up in the kept parts. `FileNotifications` documents one line per scheduled notification and a move to the older file past the cap, so both expectations follow from its stated behaviour.

@@ -24,6 +24,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
+}
+
+// The ids of the schedule records among the lines, in file order; a channels record has none.
+std::vector<int> ScheduleIds(const std::vector<Json>& lines) {
+    std::vector<int> ids;
+    for (const Json& line : lines) {
+        if (line.at("event") == "schedule") ids.push_back(line.at("id").get<int>());
+    }
+    return ids;
 }
 
 TEST(NotificationsTest, ChannelsAndSchedulesAreRecordedAsJsonLines) {
@@ -94,7 +103,15 @@
     ASSERT_FALSE(lines.empty());
     // Ids keep counting across rotations.
     EXPECT_EQ(lines.back()["id"], 60);
-    EXPECT_FALSE(Lines(folder.Read("notifications.jsonl.1")).empty());
+    std::vector<int> ids = ScheduleIds(Lines(folder.Read("notifications.jsonl.1")));
+    ASSERT_FALSE(ids.empty());
+    // No record is lost or written twice where one part ends and the next begins: the ids of the
+    // older part followed by those of the current one rise by exactly one.
+    const std::vector<int> newer = ScheduleIds(lines);
+    ids.insert(ids.end(), newer.begin(), newer.end());
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
+    // Only one older part is kept, so the earliest records are gone.
+    EXPECT_GT(ids.front(), 1);
 }
 
 TEST(NotificationsTest, RecordingDoubleKeepsEverythingInMemory) {
